The camera tests for rooms smaller than the view only use a room that is too small both ways. Also cover rooms too small on one axis: the view should stay centred there while still following the player to both ends of the other axis.

ARoomSmallerThanTheViewIsCentredOnThatAxis promises a rule for each axis, but its room is 640 x 320, which is smaller than the 960 x 540 view both ways. In that room, a camera that treats the axes separately gives the same view as one that centres both axes as soon as either is too small, namely (-160, -110). The words "on that axis" are therefore not really tested. A mix-up of width and height in that decision would go unnoticed as well.

I want two more rooms that fit the view on one axis only: 3200 x 320 and 640 x 1600. start_in already takes the room size in cells, so 100 by 10 and 20 by 50 are enough. In each room I place the player at both ends of the long axis, with a shake of 15 running, and check both coordinates of the view. The same three actions repeat four times, so a small fixture helper next to step_with_player_at and view() keeps each case to one line. A trace with the player's position tells me which case failed, because the failing line itself would always be inside the helper.

The ends are a better choice than the middle. With the player at x 1600 in the wide room, following gives 1600 - 480 = 1120, and wrongly centring the room gives (3200 - 960) / 2 = 1120 too, so that position would prove nothing. At x 0 the view must be at 0, and at x 3200 it must be at 2240, and a wrongly centred view matches neither. In the tall room, the player at y 0 and y 1600 calls for view heights of 0 and 1060, while x stays at -160.

The ends also make exact comparison safe despite the shake. Unclamped, the wide room would give -480 and 2720, each 480 beyond its limit, and the tall room would give -270 and 1330, each 270 beyond. A shake of at most 15 pixels cannot bring the view back inside. The camera's own code probably decides each axis separately already, as the existing test's name says, so I expect these cases to pass without any change to the camera.

@@ -53,6 +53,14 @@
         h.step();
     }
     View& view() { return h.world().view(); }
+    // One step with a shake running and the player at (px, py) must put the view at (vx, vy).
+    void expect_shaken_view(Real px, Real py, Real vx, Real vy) {
+        SCOPED_TRACE(::testing::Message() << "player at " << px.v << ", " << py.v);
+        cam->shake = 15;
+        step_with_player_at(px, py);
+        EXPECT_EQ(view().x, vx);
+        EXPECT_EQ(view().y, vy);
+    }
 
     // Runs only the camera's overlay pass into a recorder.
     RecordingRenderer gui_pass() {
@@ -156,6 +164,19 @@
         EXPECT_EQ(view().y, 1600 - 540);
     }
     EXPECT_TRUE(moved_right);
+}
+
+TEST_F(CameraTest, AWideLowRoomIsCentredInHeightAndFollowedAcross) {
+    start_in("butcher_3", 100, 10);  // 3200 x 320
+    // The player stands at the ends: from the middle, following and centring would look the same.
+    expect_shaken_view(0, 200, 0, (320 - 540) / 2);
+    expect_shaken_view(3200, 200, 3200 - 960, (320 - 540) / 2);
+}
+
+TEST_F(CameraTest, ATallNarrowRoomIsCentredAcrossAndFollowedInHeight) {
+    start_in("butcher_3", 20, 50);  // 640 x 1600
+    expect_shaken_view(300, 0, (640 - 960) / 2, 0);
+    expect_shaken_view(300, 1600, (640 - 960) / 2, 1600 - 540);
 }
 
 TEST_F(CameraTest, ARoomSmallerThanTheViewIsCentredOnThatAxis) {
